The formatter's rules for DelphiFormat::format are all checked by one large test, so a failing result names neither the rule that broke nor, for a format like %d that many rows share, the row. Please have the format checks report separately by rule, in place of that single test, and have failures show the expected text as well as the format. The tables also miss documented combinations: width together with precision, an index with a width, negative grouped numbers, unsigned and float arguments, and booleans given to numeric specifiers. Cover those, keeping every existing check.

FormatsEveryFormTheProgramsUse holds one array that covers every rule of DelphiFormat::format. The array goes from plain integers through indexes, floating point, width and alignment, the programs' message texts, and finally specifiers that have to come back as written. Only comments inside the array separate these groups. When a row fails, the test runner reports the same test name, whether the fault lies in the thousands separator or in the handling of a stray percent sign.

The trace label has a related weakness. Each row sets SCOPED_TRACE to its format text, and the comment there justifies this by saying that expected texts repeat across rows. That is true, but formats repeat as well. The row that formats 42 with %d and the row that passes the text "text" to %d both carry the label "%d", although one checks a conversion and the other checks that a wrong argument leaves the specifier alone.

I want one test per rule, so that the test name already says what broke. The groups exist in the comments, so the boundaries are not a matter of invention. Each group becomes its own TEST with its own array, and the rows that are there today stay exactly as they are, in the same order. No check is lost in the split.

With six tests, the row struct and the loop would otherwise be repeated six times. I therefore move the struct into the anonymous namespace as FormatCase and put the loop into a small helper, expectFormats, next to s. I choose the name FormatCase because the floatToStr test probably keeps its own local struct for a different pair of fields, and two different types with the same name would make the file harder to read.

The helper takes the array by const reference through a template parameter. A range-based for works on an array passed that way, so the tables can stay plain arrays and no further header is needed. A std::vector parameter would also work, but it would need another include and would copy every row out of the braces for no benefit.

A value-parameterized gtest suite is the other obvious route. It would give each row its own test, but the rows would then need readable names, and texts such as "%-*s|" or the Japanese messages cannot serve as gtest names. The runner would show index numbers unless I wrote a name for every row. Tables with a good trace label give the same information with much less machinery.

For the label I join the format and the expected text with an arrow. The %d row with 42 changes its label from "%d" to "%d -> 42", while the row with the text argument becomes "%d -> %d". Both parts go through toStdString before they are joined, so the label is an ordinary std::string, and non-ASCII texts pass through as UTF-8, as the format already does today.

The label is still not unique in every case. In the table of unfillable specifiers, the expected text often equals the format, so the rows that give a text and 1.5 to %d both read "%d -> %d". I accept this, because those two rows check the same rule in the same test. Printing the arguments would need a conversion for every kind of QVariant, which is more code than the label deserves.

Splitting the table also makes it easier to see which documented rules have no row. The header describes width and precision as parts of one specifier, yet the visible width rows use one or the other. I add %8.2f with 3.14159, which has to give four blanks and then "3.14", and its left-aligned form, which has to give "3.14", four blanks and the bar. %5.3d with 7 has to give two blanks and "007", which shows that zero filling happens before blank padding. %*.*f takes both numbers from the arguments.

Indexes need the same treatment. The grammar puts the index before the minus sign and the width, so %1:5d with 1 and 42 has to give three blanks and "42", and %0:-5d| checks the sign in that position. I also take one argument twice with %0:d=%0:x and 255, which has to give "255=FF". This catches a parser that drops an argument once it has been used.

In the floating-point group, negative numbers are the interesting inputs. %n with -123456.0 has exactly two full groups of three digits, so code that counts the minus sign as a digit would write a comma straight after it; the right text is "-123,456.00". %.0n with -999.5 rounds away from zero and gains a group, which gives "-1,000". %.0f with -0.4 has to give "0" without a sign, following the rule that the existing -0.001 row sets at two decimals. %.3e with 99999.0 carries the rounding into the exponent and gives "1.00E+005".

The header also lists uint and float among the accepted arguments, so I add rows that pass them directly. The value 3000000000u does not fit in a signed 32-bit integer, so %d has to print it as "3000000000" and not as a negative number. For floats I use 1.5f, because that value is exact in both float and double and the row then cannot depend on conversion noise. A surplus argument is also worth a row: %d with 1 and 2 gives just "1".

For specifiers that cannot be filled, the header says that booleans fit no specifier, but the numeric letters deserve their own check, because a QVariant holding true converts to 1 quite readily. I add %d %x %f with three booleans and expect the text back unchanged. I also check that %-8.2f| with a text argument comes back with its sign, width and precision, that %*d with only a width argument stays as written, and that formats ending after "%-5" or "%.2" are copied. All of these follow from the rule that an unfillable specifier stays in the result as written.

I keep to inputs whose result follows from the documented rules or from a neighbouring row. I leave out a negative width passed through "*", for example, because the grammar does not say what it means, and a test should not settle that by accident. I also avoid decimal fractions that lie just beside a rounding tie in binary. What remains is to check whether any build script filters on the name FormatsEveryFormTheProgramsUse, since that name goes away, and to bring the comments into line: the opening comment has to describe the split, and each rule explanation belongs above the test that it explains.

@@ -1,9 +1,10 @@
 /*
  * Checks DelphiFormat::format and DelphiFormat::floatToStr against tables of format strings,
- * arguments and expected texts. Each row runs under SCOPED_TRACE with its format or expected text,
- * so a failing row names itself. The format rows cover conversions, argument indexes, rounding,
- * width and precision, the programs' own message texts, and malformed specifiers that must come
- * back unchanged. A separate test checks that huge widths and precisions are clamped.
+ * arguments and expected texts. The format tables are split by rule, one test each: texts and
+ * integers, argument indexes, floating point, width and precision, the programs' own message
+ * texts, and specifiers that cannot be filled and must come back unchanged. A format row runs under
+ * SCOPED_TRACE with its format and expected text, a floatToStr row with its expected text, so a
+ * failing row names itself. A separate test checks that huge widths and precisions are clamped.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +17,26 @@
 // Turns a UTF-16 literal into a QString, so the tables can hold Japanese text as char16_t strings
 // and one pointer serves as both trace label and format.
 QString s(const char16_t* text) { return QString::fromUtf16(text); }
+
+struct FormatCase {
+    const char16_t* fmt;
+    QVariantList args;
+    const char16_t* expected;
+};
+
+// Checks a table of FormatCase rows. Rows are independent and each is formatted from scratch. The
+// trace label holds the format and the expected text, since either one alone repeats across rows.
+template <typename Cases>
+void expectFormats(const Cases& cases) {
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(s(c.fmt).toStdString() + " -> " + s(c.expected).toStdString());
+        EXPECT_EQ(DelphiFormat::format(s(c.fmt), c.args), s(c.expected));
+    }
+}
 }  // namespace
 
-TEST(DelphiFormat, FormatsEveryFormTheProgramsUse) {
-    struct Case {
-        const char16_t* fmt;
-        QVariantList args;
-        const char16_t* expected;
-    };
-    // Rows are independent and each is formatted from scratch. Per the index rows, an explicit
-    // index such as %1: moves the argument position and the next plain specifier takes the
-    // following argument. So %1:.2d:%d with {9, 3, 4} gives 03, then 4. Per the float rows, -0.001
-    // at two decimals loses its sign and 99.999 carries into 100.00. A specifier whose argument is
-    // missing or of the wrong type is copied as written, and the format goes on with the next
-    // argument.
-    const Case cases[] = {
-        // texts and integers
+TEST(DelphiFormat, FormatsTextsAndIntegers) {
+    const FormatCase cases[] = {
         {u"%s", {QStringLiteral("abc")}, u"abc"},
         {u"[%s]", {QString()}, u"[]"},
         {u"%d", {42}, u"42"},
@@ -47,12 +52,38 @@
         {u"%x", {255}, u"FF"},
         {u"%x", {-1}, u"FFFFFFFF"},
         {u"%.4x", {255}, u"00FF"},
-        // argument indexes: an index sets the position, plain ones continue from it
+        {u"%X", {255}, u"FF"},
+        // unsigned and 64-bit arguments, and an argument that no specifier takes
+        {u"%u", {4294967295u}, u"4294967295"},
+        {u"%d", {3000000000u}, u"3000000000"},
+        {u"%s", {qint64(5000000000)}, u"5000000000"},
+        {u"%d", {1, 2}, u"1"},
+    };
+    expectFormats(cases);
+}
+
+// An explicit index such as %1: moves the argument position and the next plain specifier takes the
+// following argument. So %1:.2d:%d with {9, 3, 4} gives 03, then 4.
+TEST(DelphiFormat, IndexesSetTheArgumentPosition) {
+    const FormatCase cases[] = {
         {u"%1:s %0:s", {QStringLiteral("a"), QStringLiteral("b")}, u"b a"},
         {u"%1:.2d:%d", {9, 3, 4}, u"03:4"},
         {u"%0:s-%s-%s", {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}, u"x-y-z"},
         {u"%1:s%0:s%s", {QStringLiteral("a"), QStringLiteral("b")}, u"bab"},
-        // floating point: 2 decimals by default, half away from zero
+        // one argument taken twice
+        {u"%0:s %0:s", {QStringLiteral("a")}, u"a a"},
+        {u"%0:d=%0:x", {255}, u"255=FF"},
+        // the index stands before the '-' and the width
+        {u"%1:5d", {1, 42}, u"   42"},
+        {u"%0:-5d|", {42}, u"42   |"},
+    };
+    expectFormats(cases);
+}
+
+// 2 decimals by default, rounding half away from zero. -0.001 at two decimals loses its sign and
+// 99.999 carries into 100.00.
+TEST(DelphiFormat, FormatsFloatingPoint) {
+    const FormatCase cases[] = {
         {u"%f", {1.5}, u"1.50"},
         {u"%.2f", {3.14159}, u"3.14"},
         {u"%.2f", {0.125}, u"0.13"},
@@ -71,7 +102,22 @@
         {u"%g", {1e20}, u"1E20"},
         {u"%f", {std::nan("")}, u"NAN"},
         {u"%.2f", {-std::numeric_limits<double>::infinity()}, u"-INF"},
-        // width, alignment, precision of texts, '*', '%%', upper-case letters
+        {u"%.2f", {1.5f}, u"1.50"},
+        // negative numbers round away from zero too, and the sign is no digit of a group
+        {u"%.0f", {-2.5}, u"-3"},
+        {u"%.0f", {-0.4}, u"0"},
+        {u"%.2f", {-99.999}, u"-100.00"},
+        {u"%n", {-123456.0}, u"-123,456.00"},
+        {u"%.0n", {-999.5}, u"-1,000"},
+        // the carry goes into the exponent
+        {u"%.3e", {99999.0}, u"1.00E+005"},
+    };
+    expectFormats(cases);
+}
+
+// Also the precision of texts, '*', '%%' and upper-case letters.
+TEST(DelphiFormat, AppliesWidthAlignmentAndPrecision) {
+    const FormatCase cases[] = {
         {u"%5d", {42}, u"   42"},
         {u"%-5d|", {42}, u"42   |"},
         {u"%5s", {QStringLiteral("ab")}, u"   ab"},
@@ -87,7 +133,19 @@
         {u"%s", {7}, u"7"},
         {u"%s", {2.5}, u"2.5"},
         {u"%s", {QChar(u'字')}, u"字"},
-        // texts of the programs
+        // width and precision together: the precision shapes the text, then blanks fill the width
+        {u"%8.2f", {3.14159}, u"    3.14"},
+        {u"%-8.2f|", {3.14159}, u"3.14    |"},
+        {u"%5.3d", {7}, u"  007"},
+        {u"%-5.2s|", {QStringLiteral("abcdef")}, u"ab   |"},
+        {u"%10n", {1234.5}, u"  1,234.50"},
+        {u"%*.*f", {8, 2, 3.14159}, u"    3.14"},
+    };
+    expectFormats(cases);
+}
+
+TEST(DelphiFormat, FormatsTheTextsOfThePrograms) {
+    const FormatCase cases[] = {
         {u"Progress: %.2f%% , Duration: %s , Time Elapsed / Remaining: %s , Size: %.2f MB",
          {12.5, QStringLiteral("00:03:20"), QStringLiteral("00:00:25 / 00:02:55"), 1.0 / 3.0},
          u"Progress: 12.50% , Duration: 00:03:20 , Time Elapsed / Remaining: 00:00:25 / 00:02:55 , Size: 0.33 MB"},
@@ -95,7 +153,14 @@
          u"The display time of all files : 00:01:30 ( 12 images ,3 videos)"},
         {u"ファイルを読み込んでいます(全部 %d 個)...", {25}, u"ファイルを読み込んでいます(全部 25 個)..."},
         {u"%s ドライブにディスクの空き容量が足りません", {QStringLiteral("C:")}, u"C: ドライブにディスクの空き容量が足りません"},
-        // what an edited language file may hold: the specifier stays as written
+    };
+    expectFormats(cases);
+}
+
+// What an edited language file may hold. A specifier whose argument is missing or of the wrong type
+// is copied as written, and the format goes on with the next argument.
+TEST(DelphiFormat, LeavesUnfillableSpecifiersAsWritten) {
+    const FormatCase cases[] = {
         {u"%s and %s", {QStringLiteral("one")}, u"one and %s"},
         {u"%d", {QStringLiteral("text")}, u"%d"},
         {u"%d", {1.5}, u"%d"},
@@ -113,12 +178,17 @@
         {u"%*d %d", {QStringLiteral("x"), 5}, u"%*d 5"},
         {u"%d", {}, u"%d"},
         {u"", {1}, u""},
-    };
-    for (const Case& c : cases) {
-        // The format text is the trace label, since expected texts repeat across rows.
-        SCOPED_TRACE(s(c.fmt).toStdString());
-        EXPECT_EQ(DelphiFormat::format(s(c.fmt), c.args), s(c.expected));
-    }
+        // booleans and texts are no numbers
+        {u"%d %x %f", {true, true, true}, u"%d %x %f"},
+        {u"%x", {1.5}, u"%x"},
+        {u"%n", {QStringLiteral("1.5")}, u"%n"},
+        // sign, width and precision are copied too
+        {u"%-8.2f|", {QStringLiteral("text")}, u"%-8.2f|"},
+        {u"%*d", {4}, u"%*d"},
+        {u"%-5", {1}, u"%-5"},
+        {u"%.2", {1.5}, u"%.2"},
+    };
+    expectFormats(cases);
 }
 
 // The first width does not fit in 32 bits, and the float precision is far beyond what a double
